In the record channel, the rule for trailing blanks is written twice: once for ordinary writes, and once for writes holding control characters that must become blanks. Which bytes count as such control characters is also spelled out twice. A correction to one copy can silently miss the other, and a record would then be trimmed differently just because its text holds a stray control byte. We want the blank rule and the definition of a control character each to live in a single place. The bytes passed on to the target channel must stay exactly as they are today.

The channel has two jobs that the present code mixes. It drops the blanks that end a record, and, when `controles_en_blancs_` is set, it also turns control characters into blanks. The second job is only a substitution of bytes. It does not need its own idea of what happens to a blank at the end of a record, yet that is what `par_caracteres` carries.

In `ecrire`, the present dispatch sends a write to `par_caracteres` when `controles_en_blancs_` is set and `a_des_controles` finds something. Every other write goes to `par_lignes`. Both functions decide when blanks are kept back in `blancs_en_attente_`, when they go out before a character, when a record end drops them, and when the output has to be built in `sortie_` instead of being a prefix of the write.

The definition of a control character is doubled in the same way. `table_sortes` encodes it as `(u < 0x20 && u != '\t') || u == 0x7F`, after the line end has been handled in an earlier branch. `est_controle` states it again, with the line end excluded explicitly. The two agree today, but only because they were written to agree. If one of them took in another byte, the check and the conversion would no longer talk about the same set.

There is also a table that nothing needs. `kSortesTelles`, the one built with `false`, is picked inside `par_caracteres` when `controles_en_blancs_` is not set. But the dispatch in `ecrire` reaches `par_caracteres` only when that flag is set, so this branch of the selection is not taken from there.

I therefore make the substitution a step that comes before the blank rule. `par_caracteres` finds the first control character, copies the write, replaces the control characters from that position on with `' '`, and hands the copy to `par_lignes`. From there on a former control character is a plain blank, and `par_lignes` is the only function that decides what becomes of it. The enum, the two tables and the run-by-run loop all go, and `<array>` goes with them.

Another way would be to keep the table-driven loop and send every write through it, which would also leave a single copy of the rule. I do not want that, because the dispatch exists to spare ordinary writes the byte-by-byte classification. Writes with control characters should be the rare case, so they are the ones that should pay for an extra copy.

`a_des_controles` already walks the write in order, eight bytes at a time, and inspects a suspicious word byte by byte. The first control character it meets is therefore the first one in the write. Returning that position instead of `true` costs nothing, and it tells `par_caracteres` where the replacement has to start. I rename it `premier_controle`, and it answers `std::string_view::npos` when there is none. The word test itself stays as it is.

The search moves into `par_caracteres`, so `ecrire` only has to look at `controles_en_blancs_`. A write without control characters is passed straight to `par_lignes` with the original view, without a copy. The function stays a member with the same parameters and the same meaning of its result: `false` means that the output is the write itself up to `identique`, and `true` means that the output is in `sortie_`.

That contract needs care, because `par_lignes` now answers about the copy and not about the write. When it returns `true`, the output is in `sortie_` and nothing more is needed. When it returns `false`, the output is the copy up to `identique`. That prefix equals the original write only if no control character lies before `identique`, which is the test `identique <= premier`. Otherwise I assign the prefix of the copy to `sortie_` and return `true`, so `ecrire` never takes a substring that still holds a raw control byte.

Take `"a \x01b"` with `controles_en_blancs_` set and no blanks kept back. Under the present lines, the blank and the control byte bring `blancs_en_attente_` to 2. At `b`, the loop sees that byte 2 is not a real blank, starts the copy from `"a"` and produces `"a  b"`. Under the new lines, `premier` is 2 and the copy is `"a  b"`. `par_lignes` finds nothing to drop and returns `false` with `identique` at 4. Since 4 is greater than 2, `sortie_` receives `"a  b"`, so the same four bytes go out.

Now take `"TITRE \x07"`, where the control byte ends the write. The present loop stops with `identique` at 5 and two blanks kept back, and it returns `false`, so `"TITRE"` goes out. In the new code `premier` is 6, the copy ends in two blanks, and `par_lignes` returns `false` with `identique` at 5. Because 5 is not greater than 6, the original view serves directly. Two blanks are again kept back, so a following write of `"X"` on the same record still gives two blanks before the `X`.

The copy must be a local string and not `sortie_`, because `par_lignes` writes into `sortie_` while it reads its argument. The price is possibly one allocation for each write that holds a control character, where the present code copies only once the output differs. I accept that for simpler code. The copy is made before `blancs_en_attente_` is touched, so a failed allocation there leaves the kept-back count as it was.

One assumption deserves a check. `par_lignes` probably relies on `text::trim_right` to find the end of each line, and that helper is documented as removing trailing blanks. It has to mean the character `' '` and nothing else. The present table treats a tab as an ordinary character, so a tab at the end of a record that also holds a control byte must survive. I expect this to hold, since blanks kept back are written out again as `' '`, but it is the one place where the two paths could have differed.

Tests should pin the output for writes that mix the cases, using a `StringChannel` as target: a control character between characters, before a line end, at the end of a write followed by another write, and at the start of a write when blanks are already kept back. `"A\x01\nB"` should give `"A\nB"`. A control byte placed beyond the eighth byte, in one write inside a full word of eight and in another after the last full word, would exercise the position returned from both loops of `premier_controle`. A trailing tab next to a control byte would settle the `trim_right` question, and a channel built with `controles_en_blancs` false should still pass control characters through unchanged.

@@ -1,6 +1,5 @@
 #include "driver/record_channel.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,37 +8,6 @@
 #include "core/text.h"
 
 namespace kvo {
-
-namespace {
-
-// What a byte of a write is to the channel: a character passed on as it is,
-// a blank kept back until the record goes on, or a record end.
-enum Sorte : unsigned char { ORDINAIRE, BLANC, FIN_LIGNE };
-
-using TableSortes = std::array<Sorte, 256>;
-
-// The table of the bytes; with controles_en_blancs, the control characters
-// other than tab and line end, and DEL, count as blanks.
-constexpr TableSortes table_sortes(bool controles_en_blancs) {
-  TableSortes t{};
-  for (std::size_t u = 0; u < t.size(); ++u) {
-    if (u == ' ') {
-      t[u] = BLANC;
-    } else if (u == '\n') {
-      t[u] = FIN_LIGNE;
-    } else if (controles_en_blancs && ((u < 0x20 && u != '\t') || u == 0x7F)) {
-      t[u] = BLANC;
-    } else {
-      t[u] = ORDINAIRE;
-    }
-  }
-  return t;
-}
-
-constexpr TableSortes kSortesTelles = table_sortes(false);
-constexpr TableSortes kSortesControlesEnBlancs = table_sortes(true);
-
-}  // namespace
 
 RecordChannel::RecordChannel(std::unique_ptr<Channel> cible, bool controles_en_blancs)
     : cible_(std::move(cible)), controles_en_blancs_(controles_en_blancs) {}
@@ -53,10 +21,11 @@
 // A control character to blank: below 32 but tab and line end, or DEL.
 bool est_controle(unsigned char u) { return (u < 0x20 && u != '\t' && u != '\n') || u == 0x7F; }
 
-// True when the write holds a control character to blank. Eight bytes at a
-// time: a word none of whose bytes is below 32 or DEL has none; a word that
-// has one (often a tab or a line end) is looked at byte by byte.
-bool a_des_controles(std::string_view texte) {
+// The place of the first control character to blank in the write, npos when
+// it holds none. Eight bytes at a time: a word none of whose bytes is below
+// 32 or DEL has none; a word that has one (often a tab or a line end) is
+// looked at byte by byte.
+std::size_t premier_controle(std::string_view texte) {
   constexpr std::uint64_t kUns = 0x0101010101010101u;
   constexpr std::uint64_t kHauts = 0x8080808080808080u;
   const char* const octets = texte.data();
@@ -73,11 +42,11 @@
     const std::uint64_t del = (x - kUns) & ~x & kHauts;
     if ((bas | del) == 0) continue;
     for (std::size_t k = i; k < i + 8; ++k)
-      if (est_controle(static_cast<unsigned char>(octets[k]))) return true;
+      if (est_controle(static_cast<unsigned char>(octets[k]))) return k;
   }
   for (; i < taille; ++i)
-    if (est_controle(static_cast<unsigned char>(octets[i]))) return true;
-  return false;
+    if (est_controle(static_cast<unsigned char>(octets[i]))) return i;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -85,7 +54,9 @@
 // The blanks of each line of the write are dropped at its end; the blanks
 // kept back before the write go before its first character, unless a
 // record end comes first. The output is built in sortie_ only from the
-// first place where it differs from the write.
+// first place where it differs from the write. This is the one place that
+// decides what becomes of a blank: control characters to blank are already
+// blanks when they come here (par_caracteres).
 bool RecordChannel::par_lignes(std::string_view texte, std::size_t& identique) {
   bool copie = false;
   identique = 0;
@@ -129,55 +100,21 @@
   }
 }
 
-// The write goes on by whole runs of characters: a run of ordinary
-// characters is passed on in one piece, after the blanks kept back before
-// it; blanks before a record end or at the end of the write are kept back.
+// The control characters become blanks in a copy of the write, and the copy
+// goes through par_lignes; a write without any goes there as it is.
 bool RecordChannel::par_caracteres(std::string_view texte, std::size_t& identique) {
-  const TableSortes& sortes = controles_en_blancs_ ? kSortesControlesEnBlancs : kSortesTelles;
-  const char* const debut = texte.data();
-  const std::size_t taille = texte.size();
-  // Until `copie`, the output is the write itself up to `identique`: no
-  // blank was dropped, added or made of a control character so far.
-  bool copie = false;
-  identique = 0;
-  std::string& sortie = sortie_;
-  const auto passer_a_la_copie = [&] {
-    sortie.assign(debut, identique);
-    copie = true;
-  };
-  std::size_t i = 0;
-  while (i < taille) {
-    std::size_t j = i;
-    while (j < taille && sortes[static_cast<unsigned char>(debut[j])] == ORDINAIRE) ++j;
-    if (j > i) {
-      // A run of ordinary characters, after the blanks kept back.
-      if (blancs_en_attente_ > 0) {
-        // Blanks kept back from an earlier write, or blanks of this write
-        // that are not themselves (control characters), change the output.
-        bool telles = !copie && blancs_en_attente_ <= i - identique;
-        for (std::size_t k = i - (telles ? blancs_en_attente_ : 0); telles && k < i; ++k)
-          telles = debut[k] == ' ';
-        if (!telles && !copie) passer_a_la_copie();
-        if (copie) sortie.append(blancs_en_attente_, ' ');
-        blancs_en_attente_ = 0;
-      }
-      if (copie) sortie.append(debut + i, j - i);
-      identique = j;
-      i = j;
-      continue;
-    }
-    if (sortes[static_cast<unsigned char>(debut[i])] == BLANC) {
-      ++blancs_en_attente_;
-    } else {
-      // A record end: the blanks kept back are dropped.
-      if (!copie && i != identique) passer_a_la_copie();
-      blancs_en_attente_ = 0;
-      if (copie) sortie += '\n';
-      identique = i + 1;
-    }
-    ++i;
-  }
-  return copie;
+  const std::size_t premier = premier_controle(texte);
+  if (premier == std::string_view::npos) return par_lignes(texte, identique);
+  // Not in sortie_: par_lignes builds its output there.
+  std::string blanchi(texte);
+  for (std::size_t k = premier; k < blanchi.size(); ++k)
+    if (est_controle(static_cast<unsigned char>(blanchi[k]))) blanchi[k] = ' ';
+  if (par_lignes(blanchi, identique)) return true;
+  // The output is the copy up to `identique`: the write itself as long as
+  // no control character comes before that place.
+  if (identique <= premier) return false;
+  sortie_.assign(blanchi, 0, identique);
+  return true;
 }
 
 void RecordChannel::ecrire(std::string_view texte, bool fin_de_ligne) {
@@ -192,9 +129,8 @@
     return;
   }
   std::size_t identique = 0;
-  // Without control characters to blank, only blanks change the output.
-  const bool copie = controles_en_blancs_ && a_des_controles(texte) ? par_caracteres(texte, identique)
-                                                                     : par_lignes(texte, identique);
+  // Control characters are looked for only where they become blanks.
+  const bool copie = controles_en_blancs_ ? par_caracteres(texte, identique) : par_lignes(texte, identique);
   const std::string_view sortie = copie ? std::string_view(sortie_) : texte.substr(0, identique);
   if (fin_de_ligne) {
     // The record end drops the blanks kept back.
